When the audio queue has lost a block and still holds older samples, the next accepted block goes straight behind them, so it and the audio after it play early by the length of the loss. Audio that follows a gap should be heard at its own stream time, with silence in the gap, also when the queue starts at time 0. A block that does not fit together with its gap is still dropped whole. During such an episode, the log should not repeat a discontinuity line for each dropped block. Blocks that overlap queued audio keep being appended.

The queue stores one time, head, and a count, len. Every queued frame's stream time follows from its position: the frame at offset n is due at head + n. RenderAudioSamples relies on this, because it hands the whole queue to ScheduleAudioSamples with head as the only time. The arithmetic is right only if the queued samples form an unbroken run.

audio_queue_push does not keep that promise. When apts differs from q.head + q.len, it writes a "queue discontinues" line and then appends the samples directly behind the existing ones. From then on the block's position says one time and its apts says another. The following blocks are appended behind it, so they inherit the same error.

The usual way to get there is the queue's own overflow handling. A block that would push len over OUTPUT_AUDIO_QUEUE_FRAMES is dropped whole. Once the card takes some samples, a later block fits again, but the queue is not empty, so its head is not set from apts. The comment there says that lost audio must not shift everything after it, yet the code ensures this only for an empty queue.

Take head 96000 and 281 queued blocks of 1920 frames, which makes len 539520 and puts the end of the queue at 635520. The next block has apts 635520 and would need 541440 frames, so it is dropped. The card then accepts 4800 frames, which leaves head 100800, len 534720 and the same end, 635520.

Now a block arrives with apts 637440. The present code logs the mismatch, copies the samples to the position that stands for 635520 and sets len to 536640. The block is scheduled 1920 frames early, which is 40 ms at 48 kHz. The next block, with apts 639360, finds the end at 637440, so it is early by the same amount and logs another line. This goes on until the queue happens to run empty.

With the new lines the gap for that block is 637440 minus 635520, which is 1920. The queue needs 534720 + 1920 + 1920 = 538560 frames, which is within the limit. So 1920 frames of zeros go in first, the samples land at the position for 637440, and len becomes 538560. The end is then 639360, exactly the apts of the next block, and the mismatch is gone after one log line.

I choose silence because it keeps the meaning of head and len as they are. The alternative is to remember where the breaks lie and let the pull offer each run with its own time. That would save queue space, but it needs extra fields in output_audio_queue and a pull that makes several card calls with partial acceptance in each. For a queue whose content is addressed by one start time, zeros are the simplest correct content for missing audio.

The gap has to count towards the limit, otherwise the zeros could run past the end of the array. I therefore decide whether the block fits from len, gap and adur together, and keep the rule that a block is taken whole or not at all. The consequence is that after a longer loss the queue needs more room before it accepts audio again. If the gap is larger than the room that opens up, blocks stay dropped until the card has emptied the queue. At that point head is taken from apts, the gap is zero, and the audio resumes at the right time. I prefer a longer silence to audio that is permanently out of step with the picture.

The discontinuity line needs care as well. Today the comparison runs before the capacity check, so during an overflow each dropped block after the first one differs from the unchanged end of the queue and logs a line. That defeats the dropping flag, which is there to keep an episode to one line. I report the break when the block is accepted, or when no dropping episode is under way yet. An ordinary overflow then gives the "queue full" line at its start and at most one discontinuity line at its end.

A sudden forward jump of stream time that does not fit gives both lines on its first block, which is useful, since the discontinuity line carries apts and explains why a queue with a modest len counts as full. I leave the text of both messages unchanged.

The current check also skips a queue whose head is 0. Since an empty queue already takes its head from apts, 0 is an ordinary stream time and not a sign that head is unset. With head 0 and len 1920, a block at apts 3840 is appended at 1920 today without even a log line. I drop this exception, so the gap of 1920 frames is filled and reported like any other. Contiguous blocks from time 0 still produce no line, because apts then equals the end.

Blocks that start before the end of the queue stay as they are: logged when accepted and appended uncut. Trimming them looks symmetrical, but it could do harm if the block lengths and the apts values round differently by one frame. With trimming, the end would be pulled back each time, and a later block could need a frame of silence again and again. Without it, a padded frame leaves the end slightly ahead, and rounding of that size does not open the gap a second time.

The concurrency argument of the pull is not disturbed. The card call reads the first len frames without the mutex, and both the zeros and the samples are written behind them, as the samples alone are now. A pull that finishes later raises head and lowers len by the same number, so the end of the queue, and with it any gap computed meanwhile, is the same before and after. The array may hold old samples behind len after a reset, so the gap has to be zeroed explicitly before len covers it. Neighbouring comments should say so, because someone may otherwise take the memset for redundant.

A test can drive audio_queue_push directly, as the existing unit tests do with blocks of 1920 frames, and look at the public audio_queue. It should push at 1920 and then at 5760, and expect head 1920, len 5760, zeros in frames 1920 to 3839 and the second block's samples after them. The same case starting at 0 pins down the removed exception. A third case fills the queue, lowers len and raises head as a pull would, and checks that the first accepted block lies at apts minus head. An overlapping block should still add exactly its adur to len.

@@ -167,7 +167,7 @@
 
 // Offers the whole queue to the card and removes what it accepted. The card call runs without the
 // mutex so that audio_queue_push is not held up; unless a reset comes between, a push writes only
-// behind the len frames being read.
+// behind the len frames being read, whether it appends samples or the silence that fills a gap.
 HRESULT decklink_output_callback::RenderAudioSamples(bool) {
     pthread_mutex_lock(&mutex);
     int64_t len = audio_queue.len, head = audio_queue.head;
@@ -177,8 +177,10 @@
         return S_OK;
 
     uint32_t accepted = 0;
-    // With a time scale of 48000, head is passed as a plain sample count. A failed call leaves the
-    // queue untouched, and the next pull offers the same samples again.
+    // One time covers the whole offer, which is right only while the queue holds an unbroken run
+    // of stream time; audio_queue_push fills gaps with silence for this reason. With a time scale
+    // of 48000, head is passed as a plain sample count. A failed call leaves the queue untouched,
+    // and the next pull offers the same samples again.
     if (output->ScheduleAudioSamples(audio_queue.data, uint32_t(len), head, 48000, &accepted) !=
         S_OK) {
         logger_printf(LOGGER_ERROR, "%s: ScheduleAudioSamples failed", "RenderAudioSamples");
@@ -205,7 +207,8 @@
 }
 
 // Called by the loop at each start, before the audio preroll begins. The sample data can stay,
-// since len 0 makes it unreachable.
+// since len 0 makes it unreachable and audio_queue_push writes every frame that it adds to len,
+// the silence of a gap included.
 void decklink_output_callback::audio_queue_reset() {
     pthread_mutex_lock(&mutex);
     audio_queue.head = 0;
@@ -214,9 +217,26 @@
     pthread_mutex_unlock(&mutex);
 }
 
-// Appends adur sample frames of eight channels. A time gap is only logged and the samples are
-// still appended: with head 1000 and len 1920, an apts other than 2920 is reported. A head of 0 is
-// exempt from that check.
+// The sample frames missing between the end of the queue and a block that starts at apts. A block
+// that starts at the end or before it has no gap: with head 1000 and len 1920 the end is 2920, so
+// an apts of 4840 gives 1920, while 2920 and 2900 both give 0.
+static int64_t audio_queue_gap(const output_audio_queue &q, int64_t apts) {
+    int64_t end = q.head + q.len;
+    return apts > end ? apts - end : 0;
+}
+
+// Whether a block of adur frames fits behind the queue together with the gap before it. The gap
+// takes up room like samples do: with len 534720 and a gap of 1920, a block of 1920 needs 538560
+// frames in all and fits.
+static bool audio_queue_fits(const output_audio_queue &q, int64_t gap, int64_t adur) {
+    return adur >= 0 && q.len + gap + adur <= OUTPUT_AUDIO_QUEUE_FRAMES;
+}
+
+// Appends adur sample frames of eight channels at their stream time apts. When audio is missing
+// before them, silence of the same length goes in first, so that they and the blocks after them
+// are not played early by the length of the gap. A block that starts before the end of the queue
+// is only logged and goes behind the queued frames uncut. Trimming it would move the end back and
+// let a rounding difference of one frame open a new gap again and again.
 void decklink_output_callback::audio_queue_push(int64_t apts, const int16_t *samples,
                                                 int64_t adur) {
     pthread_mutex_lock(&mutex);
@@ -225,13 +245,20 @@
     // queue does not shift everything after it.
     if (q.len == 0)
         q.head = apts;
-    else if (q.head != 0 && apts != q.head + q.len)
+    int64_t gap = audio_queue_gap(q, apts);
+    bool fits = audio_queue_fits(q, gap, adur);
+    // Once a block has been dropped, the ones after it no longer meet the end of the queue. That
+    // belongs to the episode already logged as a full queue, so the break is reported only for the
+    // block that ends the episode, or for one that comes while nothing is being dropped.
+    if (apts != q.head + q.len && (fits || !q.dropping))
         logger_printf(LOGGER_ERROR,
                       "%s: queue discontinues: apts=%ld, audio_queue.head=%ld, audio_queue.len=%ld",
                       "audio_queue_push", long(apts), long(q.head), long(q.len));
-    // A block is taken whole or not at all. The limit of 540,000 frames is 11.25 seconds at 48
-    // kHz, and dropping stays set until a block fits, which keeps the log to one line per episode.
-    if (adur < 0 || q.len + adur > OUTPUT_AUDIO_QUEUE_FRAMES) {
+    // A block is taken whole, with the gap before it, or not at all. The limit of 540,000 frames is
+    // 11.25 seconds at 48 kHz, and dropping stays set until a block fits, so the line below appears
+    // once per episode. A gap too long for the room left ends at the latest when the card has
+    // emptied the queue, because head is then taken from apts.
+    if (!fits) {
         if (!q.dropping)
             logger_printf(LOGGER_ERROR,
                           "%s: queue full (len=%ld, adur=%ld), audio dropped until the card "
@@ -240,8 +267,12 @@
         q.dropping = 1;
     } else {
         q.dropping = 0;
-        memcpy(q.data + q.len * 8, samples, size_t(adur) * 8 * sizeof(int16_t));
-        q.len += adur;
+        // The array behind len may still hold samples that were played long ago, so the gap is
+        // zeroed here and not assumed to be silent.
+        int16_t *dst = q.data + q.len * 8;
+        memset(dst, 0, size_t(gap) * 8 * sizeof(int16_t));
+        memcpy(dst + gap * 8, samples, size_t(adur) * 8 * sizeof(int16_t));
+        q.len += gap + adur;
     }
     pthread_mutex_unlock(&mutex);
 }
